The summary builder reports a progress text for each step of a rebuild, and the user follows the rebuild by these texts. The rebuild helper in our summary builder tests gives the builder no receiver for them, so missing or misordered texts would pass unnoticed. Let a test collect the texts of a rebuild. Check that a successful rebuild reports the copy steps in their declared order, and that a second rebuild reports the same texts as the first. When a statement is refused, the failing step must be the last one reported, with no later copy step announced.

The `rebuild` helper constructs a `CSummaryBuilder`, calls `BuildSummary` with the standard and the error pointer, and returns the result. It never calls `SetProgress`, so whatever the builder reports during the run goes nowhere. The tests that use this helper can judge the return value, the error text and the database afterwards, but not what the user is told while the rebuild runs.

The gap shows most clearly in the refused statement test. It checks that the error starts with 正在生成有机质试验成果数据..., and its comment calls this the progress text of the failing step. Nothing confirms that this text was ever sent as progress. If the builder put it into the error but never reported it, or had already announced later steps, the present assertions would still hold.

The smallest way in is a third parameter on `rebuild`, a `QStringList` pointer that defaults to null. When it is given, the helper installs a lambda that appends each text to the list. Calls with no, one or two arguments compile as before and still run without a receiver. The parameter follows the style of the existing `error` pointer. The lambda captures the pointer by value, and the builder lives only inside the helper, so the callback cannot outlive the list.

For the expected texts I use `summary::CopySteps()` and not a second list of literals. The header `SummarySteps.h` is already included, and each entry in that list has a `progress` member, documented as the status text while the step runs. A literal copy in the test would have to be maintained with every wording change and would say nothing more about the order. The literal for the refused step stays, because that test needs one fixed text to identify the step whose column it drops.

Comparing the collected list for equality with the copy steps would be too strict. A rebuild also derives indices and names soils, and it probably reports that work as well. Moreover, some steps have two statements, and I do not want to prescribe whether their shared text is sent once or twice. `toldInOrder` therefore walks the copy steps and looks for each text from the position of the previous match onwards. Starting at the match itself, and not behind it, lets two statements of one step share a single report.

Take three steps A, B and C and a builder that reports A, C, B. Under the present lines this goes unseen, and a rebuild that fills the columns correctly passes. Under the new lines, A is found at index 0 and B at index 2. The search for C then starts at 2 and returns -1, so the assertion fails and names C. With the report A, B, B, C, the matches are at 0, 1 and 3, and the check passes.

For a refused rebuild, the walk needs an end. With `last` given, the helper requires the steps in order up to that text, and then requires that the texts of the steps after it are absent. If the refused step is B and the builder reports A, B, C, the result is a failure that names C. If `last` matches none of the copy steps, the helper fails too. Otherwise a changed wording would quietly turn the check into one for a complete rebuild.

The refused test also compares the final collected text directly with the expected one. That covers something the walk does not look at, namely a text from outside the copy steps that is sent after the failure. I assert first that the list is not empty, because `last()` on an empty list is undefined. This check relies on the builder reporting a step before it runs the statement. The wording of `progress` says as much, but the order of the two calls in `BuildSummary` should still be confirmed.

In the test that rebuilds twice, I collect the texts of each pass in a fresh list. Both passes must report the copy steps in order, and the second must match the first exactly. The two passes start from different summary rows, one outdated and the other complete, but they do the same work, so the user should see the same sequence. A new builder is made for each call, so a difference could only come from the state of the database.

The walk has limits that I accept. It ignores texts that belong to no copy step, and it does not object if a step is repeated later in a successful run. Rejecting either would pin down details that the interface does not promise. The existing assertions on values, counts, rollback and the error prefix keep their meaning. The broad copy test gains the order check on the rebuild it already makes, so no additional rebuild is needed.

@@ -30,14 +30,39 @@
   if (expected.typeId() == QMetaType::Double) return std::fabs(got.toDouble() - expected.toDouble()) < 1e-9;
   return got.toString() == expected.toString();
 }
+
+// Whether the progress texts in `told` name the copy steps in their order. Texts of other work may
+// stand between them. With `last` given, the walk ends at the step of that text, and the texts of
+// the steps after it must be absent.
+testing::AssertionResult toldInOrder(const QStringList& told, const QString& last = {}) {
+  qsizetype from = 0;
+  bool ended = false;
+  for (const summary::CopyStep& step : summary::CopySteps()) {
+    if (ended && step.progress != last) {
+      if (told.contains(step.progress))
+        return testing::AssertionFailure() << "told after the last step: " << step.progress.toStdString();
+      continue;
+    }
+    // The search starts at the previous match and not behind it, because two statements of one
+    // step may share a single report.
+    from = told.indexOf(step.progress, from);
+    if (from < 0) return testing::AssertionFailure() << "missing or out of order: " << step.progress.toStdString();
+    if (step.progress == last) ended = true;
+  }
+  // A text that no step has would otherwise pass as a complete rebuild.
+  if (!last.isEmpty() && !ended) return testing::AssertionFailure() << "no copy step has the text " << last.toStdString();
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 class SummaryBuilderTest : public SummaryDb {
  protected:
   // A new builder for each call, so nothing carries over from one rebuild to the next except what
   // is in the database.
-  bool rebuild(int standard = 0, QString* error = nullptr) {
+  // With `told` given, the progress texts of the rebuild are appended to it as they are reported.
+  bool rebuild(int standard = 0, QString* error = nullptr, QStringList* told = nullptr) {
     CSummaryBuilder b(db, project);
+    if (told) b.SetProgress([told](const QString& text) { told->append(text); });
     return b.BuildSummary(standard, error);
   }
 };
@@ -96,7 +121,10 @@
   }
   ASSERT_TRUE(db.CommitTransaction());
   QString error;
-  ASSERT_TRUE(rebuild(0, &error)) << error.toStdString();
+  QStringList told;
+  ASSERT_TRUE(rebuild(0, &error, &told)) << error.toStdString();
+  // The user follows the rebuild by these texts, so a step must not run unannounced.
+  EXPECT_TRUE(toldInOrder(told));
   // The numbering restarts so that the second loop arrives at the same borehole for each case as
   // the first.
   n = 0;
@@ -140,10 +168,16 @@
     ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYangHZ (GCSY, ZKBH, SYBH, QYSNDM) VALUES (?, 'OLD', '9', 'old')"), {p}));
   ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO ShiYangHZ (GCSY, ZKBH, SYBH, QYSNDM) VALUES (?, 'ZK1', '1', 'other')"), {other}));
 
+  QStringList firstTold;
   // The first pass starts from the outdated row, the second from a finished summary. Without the
   // removal of old rows the second pass would leave two rows for the specimen.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(rebuild());
+    QStringList told;
+    ASSERT_TRUE(rebuild(0, nullptr, &told));
+    EXPECT_TRUE(toldInOrder(told)) << "pass " << pass;
+    // Both passes do the same work, so the user is told the same.
+    if (pass == 0) firstTold = told;
+    EXPECT_TRUE(told == firstTold) << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ShiYangHZ WHERE GCSY = ?"), {project}), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ShiYangHZ2 WHERE GCSY = ?"), {project}), 1);
     EXPECT_DOUBLE_EQ(hz(QStringLiteral("ZK1"), QStringLiteral("1"), QStringLiteral("SYHSL")).toDouble(), 22.0);
@@ -238,10 +272,17 @@
   // rebuild has started.
   ASSERT_TRUE(db.Execute(QStringLiteral("ALTER TABLE YouJiZhi DROP COLUMN YJZ_YJZHL")));
   QString error;
-  EXPECT_FALSE(rebuild(0, &error));
+  QStringList told;
+  const QString refused = S("正在生成有机质试验成果数据...");
+  EXPECT_FALSE(rebuild(0, &error, &told));
   // The message begins with the progress text of the failing step, which tells the user where the
   // rebuild stopped.
-  EXPECT_TRUE(error.startsWith(S("正在生成有机质试验成果数据..."))) << error.toStdString();
+  EXPECT_TRUE(error.startsWith(refused)) << error.toStdString();
+  // The same text is the last one reported: the steps before it were announced in order, and none
+  // after it.
+  ASSERT_FALSE(told.isEmpty());
+  EXPECT_EQ(told.last(), refused) << told.last().toStdString();
+  EXPECT_TRUE(toldInOrder(told, refused));
   EXPECT_FALSE(db.InTransaction());
   // One row means that both halves were undone: the new row for ZK1 is gone and the old one is
   // back. The next check confirms that it is the old one.
